The point overlay tests claim to cover the Z and M that results keep, but the check is weak. A null result is skipped, and the number of points left is never checked. Two multipoints are only ever compared with a shape overlaid on itself, so a result carrying the wrong operand's Z and M would pass. Pairs of points, a point against a multipoint, and points against a line have no Z and M check. I want these results pinned exactly, position, Z and M together, so that a lost or swapped elevation or measure fails a test.

`ResultsKeepZAndM` is the test that checks elevations and measures in this file, and it checks less than its name promises. It loops over `kOperations`, collects three results per operation, skips every null one with `continue`, and then looks at the points that happen to be there. Nothing in it says which operation must give a result or how many points that result must hold.

That makes it possible for the test to pass without checking anything. If `CombinePointsPolygon` returned null for the intersection, the loop would move on. If it returned only the point at Y 5, that point would be checked for Z 7 and M 9, and the loss of the one at Y 3 would go unnoticed. A result whose part has size 0 would also pass, because the inner loop would not run.

The second weakness is the choice of operands. `CombineMultiPoints` is called with `a.get()` on both sides, so every matched pair has the same Z and M in both operands. Whichever side the engine reads from, the answer is 7 and 9 or 8 and 10. The test therefore cannot tell whether the values come from the operand that supplies the position, and that is exactly where such a builder is likely to go wrong.

The third gap is coverage. The loop calls `CombinePointsPolygon`, `CombineMultiPoints` and `SubtractPoint`. The engine also has `CombinePoints`, `CombinePointMultiPoint` and `CombinePointsArc`, and its header promises for all point overlays that the results keep the Z and M of the points they come from and have the first operand's dimension. Those three builders need the same kind of check.

The existing `Expect` cannot do this, because it compares a `Ring`, whose points have X and Y only. I could add a second list of Z and M pairs beside it, but a failure would then show two lists that the reader has to line up by hand. I prefer one small value type, `PointZM`, with all four numbers and a defaulted equality, so that one comparison covers position and values and one printed line shows a whole point.

I do not want to define an equality for `TGIS_Point3D` itself. It is a global type, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A global one could collide with a definition elsewhere. A local struct avoids both problems, and its `operator<<` is found by GoogleTest for the same reason. The program's headers already include `<span>`, so a defaulted comparison fits the language version in use.

`ExpectZM` follows `Expect`: the shape type first, then the points in order, each with the case name, and `gisShapeTypeNull` with an empty list standing for no result. It also checks that a result has the dimension `gisDimensionXYZM`, because a result of another dimension would have lost its values even if the reads happened to look plausible. `ShapeZM` builds either a point or a multipoint shape by the same calls that `ResultsKeepZAndM` uses for its own operands, `AddPart` and then `AddPoint3D`.

For multipoints, A holds (1, 0) with Z 2 and M 12, and B holds (1.05, 0) with Z 4 and M 14. At tolerance 0.1 these two match. The union has to give A's point with 2 and 12, and the intersection B's point with 4 and 14. If a builder took B's position but A's values, the intersection would come out as (1.05, 0) with 2 and 12. The present loop has no operands that would show this, while the new row fails on it at once.

For two single points, (0, 0) has Z 1 and M 11 and (0.5, 0) has Z 2 and M 12. At tolerance 1 the union and the intersection are A's point with 1 and 11. At tolerance 0.1 the union and the symmetrical difference hold both points, each with its own values, and the difference holds A's. I leave out the rows at tolerance 1 that give no result, since a null has no Z or M to check.

The point against a multipoint has a subtle case. When the point lies near a member of B, the union is B, so the result must carry B's Z and M for that member, here 3 and 13, even though the point is the first operand. When the point is far from every member it is added last with its own values, here 5 and 15. With different numbers on every point, a mix-up in either direction shows.

In `ResultsKeepZAndM` itself I replace the loop with explicit expectations. The intersection with the square must be (5, 5) with 7 and 9 followed by (10, 3) with 8 and 10, so the move from 10.05 to 10 is checked together with the values. The shape against itself must give both points for the union and the intersection, and null for the two differences. The old loop ran those pairs too but would have accepted any count, so nothing it checked is lost.

For the line I use points that lie exactly 0.1 and 0.100001 from its first segment, plus one on its second. The nearer point moves to (5, 0) and keeps Z 1 and M 11, while the one just beyond the tolerance goes to the difference with 2 and 12. `SubtractPoint` gets two cases. A far point leaves both of A's points untouched, and a point at (5, 5) leaves one, which must be a point shape at (10.05, 3) with 8 and 10. The second case would expose values read from the wrong index after a removal.

With the loop gone, `kOperations` has no purpose. Its comment says that `ResultsKeepZAndM` runs through it, which would no longer be true, so both go. The four short names stay, as the tables rely on them. The old loop also repeated the same `SubtractPoint` call once per operation although that call takes no operation, and this repetition disappears as well.

Every expected number has to follow from the engine's stated contract, because these tests must pass on the engine as it stands. The positions and tolerances I choose probably repeat ones that the X and Y tests already settle, and the Z and M follow from the header's rule about where a point comes from. I stay away from operands of mixed dimensions: the header gives the result's dimension there, but not what a missing Z reads as, and a test should not guess that. The new code also uses `std::unique_ptr`, `std::ostream` and `std::vector` by name, so their headers are included directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "overlay_fixtures.h"
 #include "relate_fixtures.h"
@@ -18,10 +21,6 @@
 constexpr auto kIntersection = gisTopologyCombineTypeIntersection;
 constexpr auto kDifference = gisTopologyCombineTypeDifference;
 constexpr auto kSymmetrical = gisTopologyCombineTypeSymmetricalDifference;
-// ResultsKeepZAndM runs through this list, so that it covers the four operations without naming
-// them.
-constexpr TGIS_TopologyCombineType kOperations[] = {kUnion, kIntersection, kDifference,
-                                                    kSymmetrical};
 
 // The points of a result in order, with its shape type; "nil" for none.
 struct Points {
@@ -51,6 +50,43 @@
   EXPECT_EQ(actual.points, _points) << _name;
 }
 
+// A point with its Z and M. Ring holds X and Y only, so the cases about Z and M compare lists of
+// these instead, and a single comparison takes in all four values.
+struct PointZM {
+  double X, Y, Z, M;
+  bool operator==(const PointZM&) const = default;
+};
+using RingZM = std::vector<PointZM>;
+
+std::ostream& operator<<(std::ostream& _out, const PointZM& _ptg) {
+  return _out << "(" << _ptg.X << ", " << _ptg.Y << ", Z " << _ptg.Z << ", M " << _ptg.M << ")";
+}
+
+// A point or multipoint shape that stores Z and M.
+template <typename Shape>
+std::unique_ptr<Shape> ShapeZM(const RingZM& _points) {
+  auto shape = std::make_unique<Shape>(gisDimensionXYZM);
+  shape->AddPart();
+  for (const PointZM& ptg : _points) shape->AddPoint3D({ptg.X, ptg.Y, ptg.Z, ptg.M});
+  return shape;
+}
+
+// Expect for operands with Z and M: the result must have both as well, and each of its points the
+// values of the source point it stands for.
+void ExpectZM(const TGIS_Shape* _shape, TGIS_ShapeType _type, const RingZM& _points,
+              const char* _name) {
+  EXPECT_EQ(_shape ? _shape->ShapeType() : gisShapeTypeNull, _type) << _name;
+  RingZM actual;
+  if (_shape) {
+    EXPECT_EQ(_shape->Dimension(), gisDimensionXYZM) << _name;
+    for (int i = 0; i < _shape->GetPartSize(0); ++i) {
+      const TGIS_Point3D p = _shape->GetPoint3D(0, i);
+      actual.push_back({p.X, p.Y, p.Z, p.M});
+    }
+  }
+  EXPECT_EQ(actual, _points) << _name;
+}
+
 // The points are 0.5 apart. At tolerance 1 they count as one point and the result keeps A's
 // coordinates, (0, 0), leaving nothing for either difference. At tolerance 0.1 they are distinct,
 // and the union becomes a multipoint.
@@ -91,6 +127,31 @@
   }
 }
 
+// Two points 0.5 apart, each with its own Z and M. One point for the pair carries A's values along
+// with A's position; in a result of both, each point keeps its own.
+TEST(PointOverlay, TwoPointsKeepZAndM) {
+  auto a = ShapeZM<TGIS_ShapePoint>({{0, 0, 1, 11}});
+  auto b = ShapeZM<TGIS_ShapePoint>({{0.5, 0, 2, 12}});
+  const struct {
+    double tolerance;
+    TGIS_TopologyCombineType op;
+    TGIS_ShapeType type;
+    RingZM points;
+    const char* name;
+  } cases[] = {
+      {1, kUnion, gisShapeTypePoint, {{0, 0, 1, 11}}, "near, union"},
+      {1, kIntersection, gisShapeTypePoint, {{0, 0, 1, 11}}, "near, intersection"},
+      {0.1, kUnion, gisShapeTypeMultiPoint, {{0, 0, 1, 11}, {0.5, 0, 2, 12}}, "apart, union"},
+      {0.1, kDifference, gisShapeTypePoint, {{0, 0, 1, 11}}, "apart, difference"},
+      {0.1, kSymmetrical, gisShapeTypeMultiPoint, {{0, 0, 1, 11}, {0.5, 0, 2, 12}}, "apart, both"},
+  };
+  for (const auto& c : cases) {
+    TGIS_Topology engine;
+    engine.SetTolerance(c.tolerance);
+    ExpectZM(engine.CombinePoints(a.get(), b.get(), c.op).get(), c.type, c.points, c.name);
+  }
+}
+
 // Only (1, 0) and (1.05, 0) match: they are 0.05 apart against a tolerance of 0.1. The union keeps
 // A's version of the pair and the intersection B's, so the rows also pin down which operand
 // supplies the coordinates.
@@ -116,6 +177,28 @@
     Expect(engine.CombineMultiPoints(a.get(), b.get(), c.op).get(), gisShapeTypeMultiPoint,
            c.points, "multipoints");
   }
+}
+
+// The matching pair differs in Z and M, so a row fails if the position comes from one operand and
+// the values from the other.
+TEST(PointOverlay, MultipointsKeepZAndM) {
+  auto a = ShapeZM<TGIS_ShapeMultiPoint>({{0, 0, 1, 11}, {1, 0, 2, 12}, {2, 0, 3, 13}});
+  auto b = ShapeZM<TGIS_ShapeMultiPoint>({{1.05, 0, 4, 14}, {5, 5, 5, 15}});
+  const struct {
+    TGIS_TopologyCombineType op;
+    RingZM points;
+    const char* name;
+  } cases[] = {
+      {kUnion, {{0, 0, 1, 11}, {1, 0, 2, 12}, {2, 0, 3, 13}, {5, 5, 5, 15}}, "union"},
+      {kIntersection, {{1.05, 0, 4, 14}}, "intersection"},
+      {kDifference, {{0, 0, 1, 11}, {2, 0, 3, 13}}, "difference"},
+      {kSymmetrical, {{0, 0, 1, 11}, {2, 0, 3, 13}, {5, 5, 5, 15}}, "symmetrical difference"},
+  };
+  TGIS_Topology engine;
+  engine.SetTolerance(0.1);
+  for (const auto& c : cases)
+    ExpectZM(engine.CombineMultiPoints(a.get(), b.get(), c.op).get(), gisShapeTypeMultiPoint,
+             c.points, c.name);
 }
 
 // All three points of B are within 0.5 of A's point. The nearest, at 0.1, stands in the middle of
@@ -163,6 +246,25 @@
          gisShapeTypeMultiPoint, {{0.05, 0}, {7, 7}, {10, 10}}, "union far");
   Expect(engine.CombinePointMultiPoint(far.get(), two.get(), kDifference).get(),
          gisShapeTypePoint, {{10, 10}}, "difference far");
+}
+
+// Near a point of B, P gives way to it, Z and M included; far from all of them it is added with its
+// own.
+TEST(PointOverlay, PointAgainstMultipointKeepsZAndM) {
+  auto p = ShapeZM<TGIS_ShapePoint>({{0, 0, 1, 11}});
+  auto far = ShapeZM<TGIS_ShapePoint>({{10, 10, 5, 15}});
+  const RingZM members = {{3, 3, 2, 12}, {0.05, 0, 3, 13}, {4, 4, 4, 14}};
+  auto b = ShapeZM<TGIS_ShapeMultiPoint>(members);
+  TGIS_Topology engine;
+  engine.SetTolerance(0.1);
+  ExpectZM(engine.CombinePointMultiPoint(p.get(), b.get(), kUnion).get(), gisShapeTypeMultiPoint,
+           members, "near, union");
+  ExpectZM(engine.CombinePointMultiPoint(p.get(), b.get(), kIntersection).get(),
+           gisShapeTypePoint, {{0.05, 0, 3, 13}}, "near, intersection");
+  ExpectZM(engine.CombinePointMultiPoint(p.get(), b.get(), kSymmetrical).get(),
+           gisShapeTypeMultiPoint, {{3, 3, 2, 12}, {4, 4, 4, 14}}, "near, symmetrical difference");
+  ExpectZM(engine.CombinePointMultiPoint(far.get(), b.get(), kUnion).get(), gisShapeTypeMultiPoint,
+           {{3, 3, 2, 12}, {0.05, 0, 3, 13}, {4, 4, 4, 14}, {10, 10, 5, 15}}, "far, union");
 }
 
 // The result's type follows the number of points left: a multipoint for two, a point shape for
@@ -235,24 +337,34 @@
   auto other = std::make_unique<TGIS_ShapePoint>(gisDimensionXYZM);
   other->AddPart();
   other->AddPoint3D({50, 50, 1, 2});
-  for (const auto op : kOperations) {
-    TGIS_Topology engine;
-    engine.SetTolerance(0.1);
-    for (const auto& result : {engine.CombinePointsPolygon(a.get(), square.get(), op),
-                               engine.CombineMultiPoints(a.get(), a.get(), op),
-                               engine.SubtractPoint(a.get(), other.get())}) {
-      // Null is expected for some pairs, such as the union with a polygon, and has no points to
-      // check.
-      if (!result) continue;
-      for (int i = 0; i < result->GetPartSize(0); ++i) {
-        const TGIS_Point3D p = result->GetPoint3D(0, i);
-        // Y tells which source point this is, since moving (10.05, 3) onto the side x = 10 changes
-        // only X: Y 5 must carry Z 7 and M 9, Y 3 must carry Z 8 and M 10.
-        EXPECT_EQ(p.Z, p.Y == 5 ? 7 : 8);
-        EXPECT_EQ(p.M, p.Y == 5 ? 9 : 10);
-      }
-    }
-  }
+  const RingZM own = {{5, 5, 7, 9}, {10.05, 3, 8, 10}};
+  TGIS_Topology engine;
+  engine.SetTolerance(0.1);
+  // Moving (10.05, 3) onto the side x = 10 changes only X.
+  ExpectZM(engine.CombinePointsPolygon(a.get(), square.get(), kIntersection).get(),
+           gisShapeTypeMultiPoint, {{5, 5, 7, 9}, {10, 3, 8, 10}}, "polygon, intersection");
+  for (const auto op : {kUnion, kDifference, kSymmetrical})
+    EXPECT_EQ(engine.CombinePointsPolygon(a.get(), square.get(), op), nullptr);
+  // The first point is moved onto the line, the second is just beyond the tolerance.
+  auto line = Line({{{0, 0}, {10, 0}, {10, 10}}});
+  auto points =
+      ShapeZM<TGIS_ShapeMultiPoint>({{5, 0.1, 1, 11}, {5, 0.100001, 2, 12}, {10, 5, 3, 13}});
+  ExpectZM(engine.CombinePointsArc(points.get(), line.get(), kIntersection).get(),
+           gisShapeTypeMultiPoint, {{5, 0, 1, 11}, {10, 5, 3, 13}}, "line, intersection");
+  ExpectZM(engine.CombinePointsArc(points.get(), line.get(), kDifference).get(),
+           gisShapeTypeMultiPoint, {{5, 0.100001, 2, 12}}, "line, difference");
+  // A against itself: all of it or nothing.
+  for (const auto op : {kUnion, kIntersection})
+    ExpectZM(engine.CombineMultiPoints(a.get(), a.get(), op).get(), gisShapeTypeMultiPoint, own,
+             "with itself");
+  for (const auto op : {kDifference, kSymmetrical})
+    EXPECT_EQ(engine.CombineMultiPoints(a.get(), a.get(), op), nullptr);
+  ExpectZM(engine.SubtractPoint(a.get(), other.get()).get(), gisShapeTypeMultiPoint, own,
+           "minus a far point");
+  // The point left must not take over the values of the one removed before it.
+  auto first = ShapeZM<TGIS_ShapePoint>({{5, 5, 1, 2}});
+  ExpectZM(engine.SubtractPoint(a.get(), first.get()).get(), gisShapeTypePoint,
+           {{10.05, 3, 8, 10}}, "minus the first point");
 }
 
 }  // namespace
